When a system service fails, the program does not say why. A notice box that cannot be shown leaves no reason behind. A page that is refused or cannot be launched gives only false, and a failed clipboard read or copy looks the same as an empty clipboard or a successful copy. Somebody who starts the game from a terminal cannot tell a missing browser launcher from a bad address. We want a one-line explanation on standard error for each of these failures, with SDL's own reason where SDL is involved. Return values and existing notice texts must stay as they are.

The services here sit between the game and the desktop, and their failures collapse into very little information. OpenURL answers false for three different situations: an empty address, an address that begins with "-", and a launch that native::LaunchUrl could not start. GetClipboardText answers empty text when the read fails, and SetClipboardText drops the result of SDL_SetClipboardText altogether. Notify checks the result of SDL_ShowSimpleMessageBox, but it never asks SDL what went wrong.

The callers cannot fill the gap. The modal screen code tests OpenURL as a plain boolean and returns on true, and the input box simply takes whatever string GetClipboardText hands over. Neither gets a reason it could pass on, so the explanation has to come from the place where the failure is detected. Returning a richer result would mean changing declarations in System.h and probably the callers too, which is far more than a diagnostic deserves.

Standard error is the natural destination. Notify already writes there when the box cannot be shown, and System.h documents that a serious notice is printed there in every run. I do not want to send these messages through Notify itself. It would put a box in front of the player for a failed copy, add entries to the notices that tests take, and consume a queued dialog answer in a scripted run. A small file-local function, ReportTrouble, that takes what failed and why is enough, and it keeps the wording in one shape: the failure, a colon, the reason.

That function has to cope with text that comes from elsewhere, because an address or an SDL message can contain a line break or a tab. I replace control characters with spaces so that one failure always occupies one line, which matters to anyone filtering the output with a script. Bytes of 128 and above are left alone, so UTF-8 survives. If SDL supplies no message, the line says "no reason given" rather than ending in a bare colon.

In Notify the present condition combines the failed box with !serious, so a serious notice whose box fails takes no action at that point. I split the two: any failed box reports SDL's reason, and the notice text is still printed there only when it is not serious, because a serious one is already on standard error. For a notice "Saved" whose box fails, standard error today gets "Saved". Afterwards it gets "Saved" followed by a line starting "The notice box could not be shown: ". The text keeps its own line and comes first.

For OpenURL I separate the empty address from the one that begins with "-", since they call for different explanations. With the address "-help" the function returns false and prints nothing today. It will still return false, and will print "The page -help was not opened: the address would read as an option". Neither refused address is added to openedurls, as before, because both checks still come before the push_back.

The launch failure needs the launcher's name, since a wrong command is the likeliest cause. With the launcher set to "/nonexistent/browser-opener" and the address "readme.html", a failed start yields "The page readme.html was not opened: /nonexistent/browser-opener could not be started". When urllauncher is empty the default differs between systems, so I write "the system's launcher" instead of guessing a command. I do not print errno, because LaunchUrl promises only a boolean and errno may well be stale by the time it returns. The headless shortcut, which records the address and returns true, is not a failure and stays silent.

The clipboard read is the subtle one. SDL can hand back an empty string instead of a null pointer when a read fails, so checking only for null would miss such failures. An empty string alone is not proof either, because another program may clear the clipboard between SDL_HasClipboardText and the read. I therefore treat null as a failure, and empty text as a failure only when SDL has set an error. The early returns for a video subsystem that is not started and for a clipboard without text are ordinary answers, so they print nothing.

SDL keeps its last error until something overwrites or clears it, so an old message could be attached to the wrong failure, or make a harmless empty read look broken. I call SDL_ClearError immediately before each of the three SDL calls. The side effect is that an earlier, unread SDL error is lost at that moment, which seems acceptable because such a message is only meaningful right after the call that caused it.

A test should capture standard error around OpenURL with an empty address, with "-help" and with a launcher that does not exist, and check that each returns false with exactly one line naming its own cause. An address containing a line break is worth adding, to pin down the single-line promise. A headless OpenURL without a launcher should print nothing. The box and clipboard failures depend on the video driver, so they are harder to provoke reliably and probably need a check by hand.

@@ -15,6 +15,17 @@
 void ResetSystem() { systemstate = TSystemState(); }
 
 namespace {
+
+// Says on standard error why a service failed: its caller only learns that it did. One failure
+// is one line, so control characters (an address or SDL's message may hold some) become spaces.
+void ReportTrouble(const std::string& what, const std::string& why) {
+  std::string line = what + ": " + (why.empty() ? std::string("no reason given") : why);
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string TrimSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -71,9 +82,13 @@
   Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   // The game's window title is the caption, as the system notice of the game shows it.
   const char* title = GetSDLWindow() ? SDL_GetWindowTitle(GetSDLWindow()) : "";
-  if (SDL_ShowSimpleMessageBox(flags, title, t.c_str(), GetSDLWindow()) != 0 && !serious) {
-    // No way to show it (no display): at least leave it where a player can find it.
-    std::fprintf(stderr, "%s\n", t.c_str());
+  // SDL keeps its last error until it is cleared: the reason reported must be this call's.
+  SDL_ClearError();
+  if (SDL_ShowSimpleMessageBox(flags, title, t.c_str(), GetSDLWindow()) != 0) {
+    // No way to show it (no display): at least leave it where a player can find it. A serious
+    // notice stands there already.
+    if (!serious) std::fprintf(stderr, "%s\n", t.c_str());
+    ReportTrouble("The notice box could not be shown", SDL_GetError());
   }
 }
 
@@ -94,10 +109,24 @@
 
 bool OpenURL(const String& url) {
   native::ReapUrlLaunches(false);
-  if (url.empty() || url[0] == u'-') return false;
+  if (url.empty()) {
+    ReportTrouble("No page was opened", "the address is empty");
+    return false;
+  }
+  const std::string address = ToUtf8(url);
+  const std::string failure = "The page " + address + " was not opened";
+  if (url[0] == u'-') {
+    ReportTrouble(failure, "the address would read as an option");
+    return false;
+  }
   systemstate.openedurls.push_back(url);
-  if (systemstate.urllauncher.empty() && RunningHeadless()) return true;
-  return native::LaunchUrl(systemstate.urllauncher, ToUtf8(url));
+  const std::string& launcher = systemstate.urllauncher;
+  if (launcher.empty() && RunningHeadless()) return true;
+  if (native::LaunchUrl(launcher, address)) return true;
+  // The default launcher differs between systems, so only one that was set has a name here.
+  const std::string name = launcher.empty() ? std::string("the system's launcher") : launcher;
+  ReportTrouble(failure, name + " could not be started");
+  return false;
 }
 
 void SetUrlLauncher(const std::string& command) { systemstate.urllauncher = command; }
@@ -112,7 +141,12 @@
 String GetClipboardText() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return String();
   if (!SDL_HasClipboardText()) return String();
+  SDL_ClearError();
   char* t = SDL_GetClipboardText();
+  // SDL may answer a failed read with empty text; without an error the clipboard was merely
+  // emptied in the meantime.
+  if (!t || (!*t && *SDL_GetError()))
+    ReportTrouble("The clipboard could not be read", SDL_GetError());
   if (!t) return String();
   String s = FromUtf8(t);
   SDL_free(t);
@@ -127,7 +161,9 @@
   String s = text;
   for (char16_t& c : s)
     if (c > 255) c = u'?';
-  SDL_SetClipboardText(ToUtf8(s).c_str());
+  SDL_ClearError();
+  if (SDL_SetClipboardText(ToUtf8(s).c_str()) != 0)
+    ReportTrouble("The text could not be copied to the clipboard", SDL_GetError());
 }
 
 String HomeFolderPath() { return FromUtf8(TrimSlash(native::HomeFolder())); }
